Each command that takes arguments states every argument's type twice: once in the command's argument list, and again where the handler picks the value out by position and type. Nothing ties the two together, so a wrong type or position still compiles and only goes wrong when the UI makes that call. Please make the table state each argument's type once, and have the build reject a handler that cannot accept the arguments listed for it. Command names, order, kinds, argument names and types, and all answers must stay as they are.

Every command that takes arguments is written out by hand as a brace initialiser. Its argument list gives a name and an `ArgType`, and its lambda then reads the decoded values by index, either through the `str` helper or through `std::get` with an explicit type. The same fact therefore stands in two places for each argument, and it is up to whoever edits the table to keep them equal.

The compiler cannot help with this. `Args` is a vector of variants, so `std::get<std::int32_t>(a[0])` is valid code whatever the argument list says. If the two disagree, `std::get` throws `std::bad_variant_access` when the command is called. If the index is past the last argument, the vector access is undefined behaviour. Neither shows up before somebody makes that particular call.

Take `test_servers`, whose `timeout` is listed as `ArgType::Int32` and read with `std::get<std::int32_t>(a[0])`. Suppose a maintainer widens the listed type to `ArgType::Int64` and forgets the handler. The table still builds, the decoded value is then held as an `std::int64_t`, and every call of the command throws. `get_log_lines` has two number arguments of different widths, so it offers even more room for this slip.

The `task` and `context_task` helpers already remove this boilerplate, but only for handlers without arguments: both fix the argument list to empty and ignore the `Args` they are given. That is why `set_selected_server`, `cancel_core_fetch` and `get_core` need a full hand-written entry, although each one only forwards its values to a function of the same name. The natural step is to let these helpers accept arguments, rather than to invent a second style of table beside them.

I introduce a small `Arg<T>` that carries the argument's name as data and its type as the template parameter. An entry then reads `task("set_selected_server", set_selected_server, Arg<std::string>{"server"})`. The `ArgType` for the argument list and the type given to `std::get` both come from that one `T`, so they cannot drift apart. The position comes from an index sequence generated over the same pack, so nobody writes an index by hand any more.

The step from `T` to `ArgType` is a set of four `type_of` overloads: `std::string` to `String`, `std::int32_t` to `Int32`, `std::int64_t` to `Int64` and `std::uint64_t` to `Index`. These are the pairs the present handlers already rely on, `delete_manual_server` being the one that reads an `Index` as `std::uint64_t`. An `Arg` of any other type finds no overload and does not compile, which is the right result for a type the decoder has no name for.

I also consider deducing the argument types from the handler's own signature, so that the table would give only the names. That works for plain functions, but several entries are lambdas, and a lambda's parameters cannot be deduced the same way without extra machinery. It would also hide the types from the reader of the table, whose purpose is to show each command's arguments. Keeping `Arg<std::int64_t>{"before"}` in the entry preserves that overview.

The shared work sits in `make_task`, which builds the argument list and a handler that calls `f` with the context followed by the unpacked values. `context_task` passes its handler straight through. `task` wraps its handler in a lambda that drops the context and forwards the rest. With no `Arg` given, both packs are empty, the argument list is empty and the call has no values, so the existing uses without arguments keep their meaning and need no change.

For an empty pack the `values` parameter of the generated handler is never really used, and some compilers warn about that, so I mark it `[[maybe_unused]]`. Strings are passed on as references into the decoded arguments. The handler is called while those arguments are still alive and its result is turned into an `Outcome` before the generated handler returns, so no reference outlives its value and no additional copy is made.

`answer_of` needs one more case. Today it turns a void result into null and converts everything else to JSON, but `get_core` and `use_previous_core` already return an `Outcome`, and the import entries choose between `answer(true)` and `failure(false)`. An `Outcome` must pass through as it is, otherwise an error value could not be expressed at all through the helpers. The void and JSON cases stay as they are, so `set_selected_server` and `delete_manual_server` still answer null.

Two commands are immediate rather than tasks: `get_manual_servers` and `delete_manual_server`. I give them an `immediate` helper that builds the same command as `task` and then sets the kind. This matters because the kind decides which thread the handler runs on: dispatch runs immediate commands on the calling thread before it returns. Turning either of them into a task by accident would be a change the UI could notice.

Two calls show what stays the same. `get_log_lines` with `before` of -1 and `max_lines` of 200 reaches the function as `get_log_lines(c, -1, 200)` both now and afterwards, with the first value taken as `std::int64_t` and the second as `std::int32_t`. `add_sub` with a text that cannot be imported gives `failure(false)` both now and afterwards, because its lambda keeps the same conditional and merely receives the string as a named parameter instead of reading it by index.

The check has a limit that I accept. A handler that wants a string and is given a number, or one that wants two values and is given one, is refused by the compiler. Numbers of different widths still convert implicitly, as in any C++ call, so `Arg<std::int64_t>` in front of an `std::int32_t` parameter would compile and at most draw a warning. Such a call would no longer throw, though, since the value is always read as the type it was decoded to.

Tests should pin down the table's outward shape: the kind, argument names and `ArgType` values of the entries that take arguments, in particular both arguments of `get_log_lines` in their order and `Index` for `delete_manual_server`. `commands_test.cpp` already walks the table and is probably the right home for such a check. The rejection of a mismatched handler happens at compile time, so building the table is itself the test for that part.

@@ -1,6 +1,9 @@
 // The command table: every name the UI can call, its kind, its arguments and its handler.
 // Arguments are decoded in the order listed; handlers receive them in that order.
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "autorun/connect_at_start.hpp"
 #include "autorun/subscription_refresh.hpp"
@@ -23,34 +26,59 @@
 namespace kvq::commands {
 namespace {
 
-const std::string& str(const Args& args, std::size_t i) {
-    return std::get<std::string>(args[i]);
-}
+// One argument of a command: its name in the call and, as T, the type its handler receives.
+template <class T>
+struct Arg {
+    const char* name;
+};
+
+// How an argument is decoded; one of a type the decoder does not know does not compile.
+constexpr ArgType type_of(const Arg<std::string>&) { return ArgType::String; }
+constexpr ArgType type_of(const Arg<std::int32_t>&) { return ArgType::Int32; }
+constexpr ArgType type_of(const Arg<std::int64_t>&) { return ArgType::Int64; }
+constexpr ArgType type_of(const Arg<std::uint64_t>&) { return ArgType::Index; }
 
 template <class R>
 Outcome answer_of(const std::function<R()>& f) {
     if constexpr (std::is_void_v<R>) {
         f();
         return answer(nullptr);
+    } else if constexpr (std::is_same_v<R, Outcome>) {
+        return f();
     } else {
         return answer(Json(f()));
     }
 }
 
-// A handler with no arguments whose result converts to JSON.
-template <class F>
-Command task(const char* name, F f) {
-    return {name, Kind::Task, {}, [f](AppContext&, const Args&) {
-                return answer_of(std::function<decltype(f())()>(f));
+// A task whose handler takes the context, then the values of `args` in their order.
+template <class F, std::size_t... I, class... T>
+Command make_task(const char* name, F f, std::index_sequence<I...>, Arg<T>... args) {
+    return {name, Kind::Task, {ArgSpec{args.name, type_of(args)}...},
+            [f](AppContext& context, [[maybe_unused]] const Args& values) {
+                const auto call = [&] { return f(context, std::get<T>(values[I])...); };
+                return answer_of(std::function<decltype(call())()>(call));
             }};
 }
 
+// A handler that takes just the arguments; its result is an Outcome or converts to JSON.
+template <class F, class... T>
+Command task(const char* name, F f, Arg<T>... args) {
+    return make_task(name, [f](AppContext&, const T&... values) { return f(values...); },
+                     std::index_sequence_for<T...>{}, args...);
+}
+
 // The same, for a handler that works on the context.
-template <class F>
-Command context_task(const char* name, F f) {
-    return {name, Kind::Task, {}, [f](AppContext& context, const Args&) {
-                return answer_of(std::function<decltype(f(context))()>([&] { return f(context); }));
-            }};
+template <class F, class... T>
+Command context_task(const char* name, F f, Arg<T>... args) {
+    return make_task(name, f, std::index_sequence_for<T...>{}, args...);
+}
+
+// As task, but run on the calling thread.
+template <class F, class... T>
+Command immediate(const char* name, F f, Arg<T>... args) {
+    Command command = task(name, f, args...);
+    command.kind = Kind::Immediate;
+    return command;
 }
 
 // Null when there is nothing to say, else the text as the error value.
@@ -79,35 +107,24 @@
              return sub ? answer(*sub) : failure(false);
          }},
         task("get_selected_server", get_selected_server),
-        {"set_selected_server", Kind::Task, {{"server", ArgType::String}},
-         [](AppContext&, const Args& a) {
-             set_selected_server(str(a, 0));
-             return answer(nullptr);
-         }},
+        task("set_selected_server", set_selected_server, Arg<std::string>{"server"}),
         task("take_config_notice", take_config_notice),
 
         // Server lists and logs
         context_task("clear", clear),
         context_task("get_logs", get_logs),
-        {"get_log_lines", Kind::Task, {{"before", ArgType::Int64}, {"max_lines", ArgType::Int32}},
-         [](AppContext& c, const Args& a) {
-             return answer(get_log_lines(c, std::get<std::int64_t>(a[0]), std::get<std::int32_t>(a[1])));
-         }},
-        {"get_manual_servers", Kind::Immediate, {},
-         [](AppContext&, const Args&) { return answer(get_manual_servers()); }},
-        {"delete_manual_server", Kind::Immediate, {{"server", ArgType::Index}},
-         [](AppContext&, const Args& a) {
-             delete_manual_server(std::get<std::uint64_t>(a[0]));
-             return answer(nullptr);
-         }},
+        context_task("get_log_lines", get_log_lines,
+                     Arg<std::int64_t>{"before"}, Arg<std::int32_t>{"max_lines"}),
+        immediate("get_manual_servers", get_manual_servers),
+        immediate("delete_manual_server", delete_manual_server, Arg<std::uint64_t>{"server"}),
 
         // Share links and subscriptions
-        {"add_server", Kind::Task, {{"s", ArgType::String}},
-         [](AppContext& c, const Args& a) { return add_server(c, str(a, 0)) ? answer(true) : failure(false); }},
-        {"add_sub", Kind::Task, {{"sub", ArgType::String}},
-         [](AppContext& c, const Args& a) { return add_sub(c, str(a, 0)) ? answer(true) : failure(false); }},
-        {"replace_sub", Kind::Task, {{"sub", ArgType::String}},
-         [](AppContext& c, const Args& a) { return replace_sub(c, str(a, 0)) ? answer(true) : failure(false); }},
+        context_task("add_server", [](AppContext& c, const std::string& link) { return add_server(c, link) ? answer(true) : failure(false); },
+                     Arg<std::string>{"s"}),
+        context_task("add_sub", [](AppContext& c, const std::string& sub) { return add_sub(c, sub) ? answer(true) : failure(false); },
+                     Arg<std::string>{"sub"}),
+        context_task("replace_sub", [](AppContext& c, const std::string& sub) { return replace_sub(c, sub) ? answer(true) : failure(false); },
+                     Arg<std::string>{"sub"}),
         {"update_sub", Kind::Task, {},
          [](AppContext& c, const Args&) { return update_sub(c) ? answer(true) : failure(false); }},
         // The desktop program's timer runs this step by itself; tests call it through the runner.
@@ -119,8 +136,8 @@
         task("disable_connect_at_start", [] { autorun::set_connect_at_start(false); }),
 
         // Connecting, proxy, desktop, servers, updates
-        {"start", Kind::Task, {{"server", ArgType::String}},
-         [](AppContext& c, const Args& a) { return answer(c.connection.start(str(a, 0))); }},
+        context_task("start", [](AppContext& c, const std::string& server) { return c.connection.start(server); },
+                     Arg<std::string>{"server"}),
         context_task("stop", [](AppContext& c) { c.connection.stop(); }),
         context_task("get_connection", [](AppContext& c) { return c.connection.state(); }),
         task("check_auto_support", clash::check_auto_support),
@@ -133,16 +150,12 @@
         task("is_plasma_desktop", system_proxy::is_plasma_session),
         task("check_update_required", check_update_required),
         context_task("get_cores", get_cores),
-        {"get_core", Kind::Task, {{"name", ArgType::String}},
-         [](AppContext& c, const Args& a) { return get_core(c, str(a, 0)); }},
-        {"cancel_core_fetch", Kind::Task, {{"name", ArgType::String}},
-         [](AppContext&, const Args& a) { return answer(cancel_core_fetch(str(a, 0))); }},
-        {"use_previous_core", Kind::Task, {{"name", ArgType::String}},
-         [](AppContext& c, const Args& a) { return use_previous_core(c, str(a, 0)); }},
+        context_task("get_core", get_core, Arg<std::string>{"name"}),
+        task("cancel_core_fetch", cancel_core_fetch, Arg<std::string>{"name"}),
+        context_task("use_previous_core", use_previous_core, Arg<std::string>{"name"}),
         context_task("check_core_updates", check_core_updates),
         task("get_servers", get_servers),
-        {"test_servers", Kind::Task, {{"timeout", ArgType::Int32}},
-         [](AppContext&, const Args& a) { return answer(test_servers(std::get<std::int32_t>(a[0]))); }},
+        task("test_servers", test_servers, Arg<std::int32_t>{"timeout"}),
 
         // Windows
         {"open_settings", Kind::Task, {}, [](AppContext& c, const Args&) { return open_settings(c); }},
